The hosts command asks the location broker of a host about that host, but shows only the operating-system name from the answer. The broker also gives the host's own name, node name, system release and version, hardware type and the number of registered servers, all of which is thrown away. Someone checking a hosts file has to look these up elsewhere.

With --verbose, show them beneath the host's line, and in JSON under "broker" in the host's object, null when no broker answered. Without --verbose, text and JSON output must stay as they are.

The gap is in classify. It calls hubd_hostinfo, copies info.os_name into a string, and releases the record with hubd_hostinfo_free straight away. The record declared in hubd.h holds much more: host_name, node_name, os_release, os_version, machine, nservers and a few others. The hosts command has already paid for the exchange with the broker, so the remaining values cost nothing extra to show.

They are useful for a listing of a hosts file. The name in the file is only what the administrator typed, while host_name is what the machine calls itself, so a line that leads to the wrong machine shows up as soon as both are printed together. The release, version and machine type help to tell apart hosts that share one operating-system name, and the server count shows whether a broker that answers has anything registered.

I tie the extra output to --verbose, because Context already carries a verbose flag and the comment on WaitNotes in commands.h already names --verbose. A new argument to hosts would be the alternative, but the command is documented by its own usage text as taking none, and I see no reason to change that for something an existing flag expresses well. Printing the values unconditionally is worse still, since it would alter the listing and the JSON objects that people and scripts read today.

The strings belong to the hostinfo record, so they have to be copied before hubd_hostinfo_free runs. Keeping the pointers, or the whole record, in Class would mean deciding who releases it, and Class is returned by value. A small Report struct of std::string members avoids that question: read_report fills it while the record is alive, and after that nothing depends on the record. Class gets the report as its last member with a default initializer, so a return that gives only four values, like the one for an unreachable host, still compiles and yields an empty report.

Some texts can be missing. The header says os_name, os_release, os_version and machine may be null, and it does not say so for host_name and node_name. I treat all of them alike through one helper that turns a null pointer into an empty string, which is what the present code does for os_name by itself. That keeps the result for os_name identical: a null name still becomes an empty string and the host still counts as being in my credentials domain.

The text form and the JSON form should list the same things in the same order. Writing the five texts out twice would invite them to drift apart, so I keep one table with the JSON key, the label for people and a pointer to the member of Report. Both output functions loop over it. The server count is a number rather than a text, so each function handles it separately after the loop.

An absent report needs a clear meaning. When hubd_hostinfo fails, classify returns the "unreachable" class before it reads anything, so its report keeps given at false. The local host is probably classified without asking a broker at all, and then the same default applies. In text, print_report prints nothing in that case, because the row already carries the class and, for a failure, the status text. In JSON, "broker" is null, so a reader can tell that case from a broker that answered with few details.

For a broker that did answer, an empty text is left out of the text form and becomes null in JSON. That matches how os_name is already written in the host's object, where an empty string turns into null. The server count is always given when there is a report, even when it is 0, because a broker with no registered servers is precisely the thing one wants to notice.

Take a host build7 whose broker answers with os_name "Linux", host_name "node-a", os_release "6.1", machine "x86_64", no node name or version, and nservers 4. Today its row ends in "in my credentials domain (Linux)" and nothing else appears, with or without --verbose. With the new code and --verbose, the same row is followed by four indented lines: "own name" with node-a, "release" with 6.1, "machine" with x86_64 and "servers" with 4. Without --verbose the row stands alone as before.

In JSON with --verbose, the object for build7 keeps its fields up to "message" and then gains "broker", an object with "host_name" set to "node-a", "node_name" null, "os_release" "6.1", "os_version" null, "machine" "x86_64" and "servers" 4. If the broker cannot be reached, with status 1111 for example, the object still carries that status and its message, and "broker" is null.

I leave out three members of the record. The address is where the broker was reached, and hubd.h says names resolve through the hosts file first, so it would normally repeat the address column. The process id of the broker says nothing about the host itself. The boot time would be interesting, but the header does not state its unit, and I do not want to print a date based on a guess.

A test should run the command against a broker with known answers and pin down both forms with --verbose, including a text the broker leaves out and a server count of 0. It should cover an unreachable host, which must give no extra lines in text and a null "broker" in JSON. It should also compare the output without --verbose to today's, since keeping that unchanged is part of the request. The file's opening comment has to mention the verbose details as well, because it describes what the command lists.

@@ -1,5 +1,6 @@
 // hosts: the hosts file named by VELMO_HOSTS, each host with the class the
-// library gives it.
+// library gives it; with --verbose, also what the host's location broker
+// tells about it.
 #include <strings.h>
 
 #include <cerrno>
@@ -53,11 +54,54 @@
     return out;
 }
 
+// What a host's location broker tells about the host, shown with --verbose;
+// a text the broker leaves out is empty.
+struct Report {
+    bool given = false;  // false: no broker was asked, or it did not answer
+    std::string host_name, node_name, os_release, os_version, machine;
+    uint64_t servers = 0;
+};
+
+// The texts of a report, in the order both forms of the output give them.
+struct ReportText {
+    const char *key;    // in JSON
+    const char *label;  // for people
+    std::string Report::*text;
+};
+
+const ReportText report_texts[] = {
+    {"host_name", "own name", &Report::host_name},
+    {"node_name", "node name", &Report::node_name},
+    {"os_release", "release", &Report::os_release},
+    {"os_version", "version", &Report::os_version},
+    {"machine", "machine", &Report::machine},
+};
+
+std::string text_or_empty(const char *s)
+{
+    return s != nullptr ? s : "";
+}
+
+// Copies what it keeps: the strings go with the record.
+Report read_report(const hubd_hostinfo_t &info)
+{
+    Report r;
+    r.given = true;
+    r.host_name = text_or_empty(info.host_name);
+    r.node_name = text_or_empty(info.node_name);
+    r.os_release = text_or_empty(info.os_release);
+    r.os_version = text_or_empty(info.os_version);
+    r.machine = text_or_empty(info.machine);
+    r.servers = info.nservers;
+    return r;
+}
+
 struct Class {
     const char *key;   // in JSON
     const char *text;  // for people
     std::string os_name;
     core_status_t status = 0;
+    Report report{};
 };
 
 // The library's rule (credmap_classify): the local host; else by the
@@ -71,11 +115,39 @@
     core_status_t status = hubd_hostinfo(host.c_str(), &info);
     if (status != 0)
         return {"unreachable", "unreachable", "", status};
-    std::string os = info.os_name != nullptr ? info.os_name : "";
+    std::string os = text_or_empty(info.os_name);
+    Report report = read_report(info);
     hubd_hostinfo_free(info);
     if (os.rfind("Windows", 0) == 0)
-        return {"nt", "Windows/NT", os, 0};
-    return {"my_domain", "in my credentials domain", os, 0};
+        return {"nt", "Windows/NT", os, 0, report};
+    return {"my_domain", "in my credentials domain", os, 0, report};
+}
+
+// Beneath the host's line, one line for each thing its broker told.
+void print_report(const Report &r)
+{
+    if (!r.given)
+        return;
+    for (const auto &t : report_texts) {
+        const std::string &text = r.*t.text;
+        if (!text.empty())
+            std::printf("    %-10s %s\n", t.label, text.c_str());
+    }
+    std::printf("    %-10s %llu\n", "servers", static_cast<unsigned long long>(r.servers));
+}
+
+// The same for JSON: null without a report, and for a text left out.
+Json report_json(const Report &r)
+{
+    if (!r.given)
+        return Json::null();
+    Json j = Json::object();
+    for (const auto &t : report_texts) {
+        const std::string &text = r.*t.text;
+        j.add(t.key, text.empty() ? Json::null() : Json::string(text));
+    }
+    j.add("servers", Json::number(static_cast<long long>(r.servers)));
+    return j;
 }
 
 std::string detail(const Class &k)
@@ -105,6 +177,8 @@
         if (!c.json) {
             std::printf("%-28s %-15s %5lu  %s%s\n", e.name.c_str(), e.address.c_str(), e.port, k.text,
                         detail(k).c_str());
+            if (c.verbose)
+                print_report(k.report);
             continue;
         }
         Json j = Json::object();
@@ -112,6 +186,8 @@
         j.add("port", Json::number(static_cast<long long>(e.port))).add("class", Json::string(k.key));
         j.add("os_name", k.os_name.empty() ? Json::null() : Json::string(k.os_name));
         j.add("status", Json::number(k.status)).add("message", Json::string(core_strerror(k.status)));
+        if (c.verbose)
+            j.add("broker", report_json(k.report));
         list.push(j);
     }
     if (c.json)
